When the grid header's font is set in pixels rather than in points, captions lose a step they are promised. A caption that does not fit its column may be drawn one point smaller before it is broken between two characters or cut, but with a pixel-sized font the smaller font is the same as the full one. Such headers should get the same one-point reduction as headers sized in points, and the result must be right for the resolution of the screen in use. Headers whose font is set in points should keep the smaller font they have today.

The class promises that a caption may be drawn one point smaller than the grid's font, and that a piece is broken between two characters only where neither size fits. smallestFont() supplies that smaller font. It copies font(), checks whether pointSizeF() is greater than 1, and subtracts one point if so. A QFont whose size was set in pixels reports -1 from pointSizeF(), so the check fails and the copy comes back unchanged. The comment there says as much, but the class contract makes no such exception.

The consequence follows from header_layout.h, where LayOutHeader and HeaderLinesNeeded both take a font and a smaller one, the latter described as one point below the first. With a pixel font both arguments are equal, so the second attempt measures exactly what the first did. A caption that would fit at the reduced size is then probably broken inside a word, given another line, or cut with an ellipsis. Pixel sizes are an ordinary way to set a font, through setPixelSize() or a style sheet, so this is worth correcting rather than documenting.

Take a header font of 12 pixels on a screen of 96 dots per inch. Today pointSizeF() is -1, the comparison with 1 is false, and smallestFont() returns 12 pixels again. Those 12 pixels are 12 * 72 / 96 = 9 points, so the right answer is 8 points, about 10.67 pixels. That is what a header set to 9 points already gets, and the two should agree because they describe the same size on that screen.

The simplest alternative is to subtract one from pixelSize(). That gives 11 pixels in the example, which is only three quarters of a point less, and the gap grows with resolution: at 144 dots per inch one point is two pixels. QFont::setPixelSize() also takes an integer, so 10.67 pixels cannot be expressed that way. I prefer to work out the size in points, subtract one, and set the result with setPointSizeF(). The contract is stated in points, and this satisfies it without rounding.

The conversion needs the resolution, and the widget has it through logicalDpiY(). I will put the conversion in a small file-local function that returns pointSizeF() when the font has one and otherwise computes it from pixelSize(). The function joins the existing anonymous namespace, so smallestFont() has to move below that namespace in order to call it. For a font set in points the value is the same pointSizeF() as before, the comparison with 1 is the same, and so is the subtraction, so 9 points still give 8.

The cache key has to change with it. layoutKey() joins the caption, the width, the line count and the font's key, and for a pixel font that key says nothing about the screen. Once the smaller font depends on the resolution, two screens can give different answers for the same key. Twelve pixels at 96 dots per inch reduce to 8 points, or about 10.67 pixels, while at 144 they are 6 points and reduce to 5, which is 10 pixels. A layout kept on the first screen would be wrong on the second, so the resolution becomes a further part of the key.

I considered folding the resolution into m_fontKey. That string is rebuilt only when font() differs from m_keyedFont, and a change of screen need not change the font, so the stored string could go stale in just the case I care about. Adding the number each time the key is formed avoids that, and it costs one short conversion next to the two already made there. It sits between separators like the other parts, so it cannot run together with the line count.

Very small fonts keep their present guard. One pixel at 96 dots per inch is 0.75 points, which is not greater than 1, so that font is returned as it is and setPointSizeF() is never given zero or a negative size. Two pixels are 1.5 points and become 0.5, which is tiny but valid, and a 1.5-point font is treated the same way today.

There are two visible effects for a header with a pixel font. A layout that uses the reduced size carries a font set in points, so a caller reading pixelSize() from it gets -1. The row may also need fewer lines, because captions that used to be broken can now fit. The frozen header takes its line count from the main header's lines(), so its row should follow without further work.

A test should give the header a 12-pixel font, choose a column width where the caption fits only at the reduced size, and check that layoutOf() returns a font whose pointSizeF() is 12 * 72 / logicalDpiY() - 1 and that cut is false. A second check with 9 points should expect 8, which pins the existing behaviour. The expected value should be computed from the widget's own resolution, since the test platform may not use 96 dots per inch.

@@ -2,9 +2,11 @@
  * Draws column captions over one to three lines and sizes the header row to them. fitHeight() asks
  * linesNeeded() about the shown columns and passes the largest answer to setLines(), which fixes
  * the height; paintSection() then draws each caption as layoutOf() breaks it for that number of
- * lines. Answers are kept under a key of caption, width, lines and font, so a change in one of
- * these misses the old entry and nothing has to be invalidated by hand. A resized column or a new
- * caption does not alter the row's height until fitHeight() is called.
+ * lines. The smaller font a caption may fall back to is one point below the header's, whether that
+ * is set in points or in pixels. Answers are kept under a key of caption, width, lines, screen
+ * resolution and font, so a change in one of these misses the old entry and nothing has to be
+ * invalidated by hand. A resized column or a new caption does not alter the row's height until
+ * fitHeight() is called.
  */
 #include "ui/grid_header_view.h"
 
@@ -39,16 +41,18 @@
     return sectionSize(logicalIndex) - 1;
 }
 
-QFont GridHeaderView::smallestFont() const
-{
-    // A font set in pixels reports -1 here and is returned unchanged; 9 points give 8.
-    QFont smaller = font();
-    if (smaller.pointSizeF() > 1)
-        smaller.setPointSizeF(smaller.pointSizeF() - 1);
-    return smaller;
-}
-
 namespace {
+
+constexpr qreal kPointsPerInch = 72;
+
+// The font's size in points. A font set in pixels reports -1 as its point size, so its pixels are
+// converted at the given resolution: 12 pixels at 96 dots per inch are 9 points.
+qreal PointSizeOf(const QFont& font, int dotsPerInch)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / dotsPerInch;
+}
 
 // The kept layouts are a few per caption of the tabs seen; a long session of resized columns
 // starts afresh now and then.
@@ -68,6 +72,17 @@
 
 } // namespace
 
+QFont GridHeaderView::smallestFont() const
+{
+    // 9 points give 8, and so do 12 pixels at 96 dots per inch. The result is set in points in both
+    // cases, as a size in pixels can only be whole and one point is seldom a whole number of them.
+    QFont smaller = font();
+    const qreal points = PointSizeOf(smaller, logicalDpiY());
+    if (points > 1)
+        smaller.setPointSizeF(points - 1);
+    return smaller;
+}
+
 QString GridHeaderView::layoutKey(int logicalIndex, int lines) const
 {
     // The empty key marks the first call, when the default-built m_keyedFont might happen to equal
@@ -77,9 +92,10 @@
         m_fontKey = m_keyedFont.key();
     }
     // The separator keeps the parts apart: without it "A1" at width 20 and "A" at width 120 would
-    // both begin with A120.
+    // both begin with A120. The resolution is a part of its own, since the smaller font of a header
+    // set in pixels depends on it while m_fontKey stays the same from screen to screen.
     return textOf(logicalIndex) + QChar(0x1F) + QString::number(textWidth(logicalIndex)) + QChar(0x1F) +
-           QString::number(lines) + QChar(0x1F) + m_fontKey;
+           QString::number(lines) + QChar(0x1F) + QString::number(logicalDpiY()) + QChar(0x1F) + m_fontKey;
 }
 
 GridHeaderView::Layout GridHeaderView::layoutOf(int logicalIndex, int lines) const
